The number and text fuzz target hardly exercises the throwing parsers on raw input. When a Try parser refuses the text, the target simply moves on, so nobody learns whether the matching Parse call also refuses it, or with which error. When the text is accepted, the two results are not compared either. Please have the target require that both ways of parsing doubles, floats, integers, dates and ids agree on the fuzzed text: same value, or a documented error. It should also confirm the documented fallback result for refused numbers and dates.

The target feeds arbitrary text to the Try parsers, and a refusal is where the checking stops. In RoundTripDouble, RoundTripFloat and RoundTripInteger a false result leads straight to a return. A date that does not parse is skipped, and so is an id. The matching Parse function is not called on the fuzzed text in any of these places. For ids, Guid::Parse does run, but only on guid.ToString(), which is well-formed by construction.

That matters because the throwing functions carry a contract of their own. NumberText.h promises FormatError for malformed text and OverflowError for integers out of range, and DateTime.h and Guid.h promise FormatError. A Parse that lets another exception out, or accepts text that its Try counterpart refuses, would go unnoticed on the fuzzed input. The opening comment also says that nothing but FormatError may be thrown, which stops being accurate once ParseInteger sees raw text, so the comment has to name OverflowError for the integer parsers.

I need a small way to ask how a throwing parser ended. A helper that takes a callable and returns an enum with three values, one for a returned value and one for each of the two errors, is enough. It catches only FormatError and OverflowError. Any other exception passes through the helper, and since nothing else around these calls handles it, it escapes from the target and ends the process, which is exactly what a fuzz target should do with it.

The alternative is a try and catch block in each place, as the target already does for composite formats. That style suits calls where a FormatError is merely tolerated. Here the error is required, and the absence of an exception is itself a failure, so five hand-written blocks would each need a flag or an abort after the call. The helper lets every expectation stand as an ordinary Check.

The Try functions for numbers also promise to set the result to 0 on failure, and DateTime::TryParse promises MinValue. The variables currently begin at exactly those values, so checking them after a refusal would prove nothing. I therefore start the numbers at 1 and the date at DateTime::MaxValue. On success the parser overwrites the variable, so the starting value has no influence there. Guid.h makes no such promise about a refused id, so I check only the FormatError for it and leave guid with its default start.

NaN needs care. The present condition joins refusal and NaN in one early return, and these now have to part: a refusal requires a FormatError, while NaN is a successful parse. For NaN I require only that the throwing parser gives NaN as well, because NaN never equals itself and I have no documented promise about its payload or sign bits. Every other double or float is compared by its bits, so that a disagreement between -0 and 0 is caught.

Integers have two legitimate errors, and accepting either one blindly would miss a mix-up between them. If the text reads as an Int64, it is a well-formed number, so a type that refuses it can do so only because of its range, and the error must be OverflowError. If the Int64 parser refuses the text too, it may be malformed or simply enormous, and I have no simple independent way to tell which. In that case I require only that ParseInteger does not return a value.

Take the text "300" for std::uint8_t. Today TryParseInteger returns false and the function returns, with nothing learned about ParseInteger. With the new checks, value must have gone from 1 to 0, the text reads as the Int64 300, and ParseInteger<std::uint8_t> must end in OverflowError. The text "-5" for std::uint64_t follows the same path, since NumberText.h treats the sign as valid syntax for unsigned types and -5 is merely out of range. For "abc" both integer parsers refuse, and either documented error satisfies the check.

For doubles, take "1,234" with NumberStyles::Float alone. Today the refusal ends RoundTripDouble silently. Now value must be 0 and ParseDouble with the same styles must throw FormatError. Passing styles on is essential: the default styles would compare two different grammars whenever the caller allows thousands. For "-0" both parsers must give the same bits, and the existing read-back then goes on as before.

Dates have a trap of their own: DateTime equality looks only at the ticks, so an unspecified value and a local one with the same clock reading compare equal. I compare Kind() as well. A text with a zone designator becomes local time in both calls under the same process time zone, so the two results should match. I keep the call to ToString("o") and still drop its result, because reading that text back is a separate question from whether the two parsers agree.

The cost is speed. Most fuzzed input is refused, and every refusal now raises an exception per parser, which is much slower than returning false. I accept that, because the refusal paths are the ones that lack coverage. A useful seed set should contain "300", "-5", "nan", "-0", "1,234", a date with a zone designator and an id in braces, so that both the agreeing values and each kind of refusal are reached early.

@@ -1,5 +1,7 @@
 // Reads arbitrary text as numbers, dates, ids and composite format strings. Nothing may crash or throw anything
-// but FormatError, and every double or float that parses must read back bit for bit from its shortest text.
+// but FormatError, or OverflowError from the integer parsers, and every double or float that parses must read back
+// bit for bit from its shortest text. The throwing parsers must refuse exactly the text that their Try forms
+// refuse, and otherwise give the same value.
 
 #include "runtime/DateTime.h"
 #include "runtime/Errors.h"
@@ -16,6 +18,21 @@
 
 namespace {
 
+// How a throwing parser ends: with a value or with one of the two documented errors.
+enum class ParseOutcome { Value, FormatError, OverflowError };
+
+// Any other exception passes through and ends the process.
+template <typename Parser> ParseOutcome OutcomeOf(Parser parse) {
+    try {
+        (void)parse();
+    } catch (const Runtime::FormatError&) {
+        return ParseOutcome::FormatError;
+    } catch (const Runtime::OverflowError&) {
+        return ParseOutcome::OverflowError;
+    }
+    return ParseOutcome::Value;
+}
+
 // Ends the process when the condition is false; unlike assert, it also works in builds with
 // NDEBUG.
 void Check(bool condition) {
@@ -25,12 +42,20 @@
 }
 
 void RoundTripDouble(std::string_view text, Runtime::NumberStyles styles) {
-    double value = 0;
-    // Text that gives no number ends here without a failure. NaN ends here too: it never equals
-    // itself, so the value comparison below would fail for it.
-    if (!Runtime::TryParseDouble(text, value, styles) || std::isnan(value)) {
+    // Not 0 at the start, so that the check after a refusal shows that the parser has reset it.
+    double value = 1;
+    if (!Runtime::TryParseDouble(text, value, styles)) {
+        Check(value == 0);
+        Check(OutcomeOf([&] { return Runtime::ParseDouble(text, styles); }) == ParseOutcome::FormatError);
         return;
     }
+    const double parsed = Runtime::ParseDouble(text, styles);
+    // NaN ends here: it never equals itself, so the value comparison below would fail for it.
+    if (std::isnan(value)) {
+        Check(std::isnan(parsed));
+        return;
+    }
+    Check(std::bit_cast<std::uint64_t>(parsed) == std::bit_cast<std::uint64_t>(value));
     double back = 0;
     // Read back with the default styles, not the caller's, so the written text must parse without
     // them.
@@ -42,10 +67,18 @@
 }
 
 void RoundTripFloat(std::string_view text) {
-    float value = 0;
-    if (!Runtime::TryParseFloat(text, value) || std::isnan(value)) {
+    float value = 1;
+    if (!Runtime::TryParseFloat(text, value)) {
+        Check(value == 0);
+        Check(OutcomeOf([&] { return Runtime::ParseFloat(text); }) == ParseOutcome::FormatError);
         return;
     }
+    const float parsed = Runtime::ParseFloat(text);
+    if (std::isnan(value)) {
+        Check(std::isnan(parsed));
+        return;
+    }
+    Check(std::bit_cast<std::uint32_t>(parsed) == std::bit_cast<std::uint32_t>(value));
     float back = 0;
     Check(Runtime::TryParseFloat(Runtime::ToString(value), back));
     Check(std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(value));
@@ -54,10 +87,20 @@
 // The written text may differ from the input, so the two parsed values are compared, not the
 // texts.
 template <typename T> void RoundTripInteger(std::string_view text) {
-    T value = 0;
+    T value = 1;
     if (!Runtime::TryParseInteger(text, value)) {
+        Check(value == 0);
+        const ParseOutcome outcome = OutcomeOf([&] { return Runtime::ParseInteger<T>(text); });
+        // Text that reads as an Int64 is well formed, so T can refuse it only for its range.
+        std::int64_t wide = 0;
+        if (Runtime::TryParseInteger(text, wide)) {
+            Check(outcome == ParseOutcome::OverflowError);
+        } else {
+            Check(outcome != ParseOutcome::Value);
+        }
         return;
     }
+    Check(Runtime::ParseInteger<T>(text) == value);
     T back = 0;
     Check(Runtime::TryParseInteger(Runtime::ToString(value), back) && back == value);
 }
@@ -74,16 +117,26 @@
     RoundTripInteger<std::uint8_t>(text);
     RoundTripInteger<std::uint64_t>(text);
 
-    Runtime::DateTime date;
-    // A parsed date is only formatted; the result is dropped and not read back.
+    // MaxValue at the start, so that the check after a refusal shows that the parser has set MinValue.
+    Runtime::DateTime date = Runtime::DateTime::MaxValue;
     if (Runtime::DateTime::TryParse(text, date)) {
+        // Equality looks at the ticks only, so the kind is compared as well.
+        const Runtime::DateTime parsed = Runtime::DateTime::Parse(text);
+        Check(parsed == date && parsed.Kind() == date.Kind());
+        // The formatted text is dropped and not read back.
         (void)date.ToString("o");
+    } else {
+        Check(date == Runtime::DateTime::MinValue);
+        Check(OutcomeOf([&] { return Runtime::DateTime::Parse(text); }) == ParseOutcome::FormatError);
     }
     // Declared outside the if because the composite format below takes it as an argument whether
     // or not the text was an id.
     Runtime::Guid guid;
     if (Runtime::Guid::TryParse(text, guid)) {
+        Check(Runtime::Guid::Parse(text) == guid);
         Check(Runtime::Guid::Parse(guid.ToString()) == guid);
+    } else {
+        Check(OutcomeOf([&] { return Runtime::Guid::Parse(text); }) == ParseOutcome::FormatError);
     }
 
     // The text as a composite format and as item formats; only format errors may come out.
